The EEPROM file tests leave much of the `.ee` contract unpinned. A refused file is recognised by its message text alone, bad values are tried only in Register08, and a failed save only has to report something, even an empty reason. The report of missing register keys, the comment-stripping value reader and the in-memory update have no direct checks, nor does opening a folder as a file. Extend the tests to cover these, including a write and read of every byte value in each register, so that regressions show up here. Program behaviour must not change.

These tests guard a file format that ends up as configuration bytes for a battery chip, so a silent mistake in reading or writing matters more than usual. The header states a fairly exact contract: three kinds of refusal, two upper-case hex digits on writing, one or two digits of either case on reading, and a reason whenever a save fails. The present checks touch parts of that contract but leave several of its statements without any direct check.

The first weakness is how refusals are recognised. `NameMustMatchExactly` compares the message with "Invalid File", and `BadValueRefusesTheWholeFile` looks at the start of the message. `EeFileError` also carries a `kind`, and neither test looks at it. If the two kinds that share the "Error Opening EEPROM File: " prefix were swapped, the message checks would still pass. I therefore want each refusal checked by kind as well as by text.

Both tests also repeat the steps of testing the variant and then extracting the error. There is already `imageOf` for the successful result, so a matching helper for the failed one fits the file's style. `errorOf` records a failure if the result holds an image, and then returns an empty `EeFileError` so that the test can continue safely. The default `kind` happens to be `Unreadable`, but that cannot hide a wrong result, because the expectation inside the helper has already failed by then.

The second weakness is that the bad values are tried in one place only. The present text sets Register06 to 11 and puts "100", "0x12", "-1", "G1" or "1 2" into Register08. A reader that stops validating after the third register, or that always names Register08 in its message, would pass. The same five values should go into each of the five registers, with valid values in the other four.

Take "0x12" in Register0A as an example. Under the present lines this input never occurs, because Register08 is the only key that receives a bad value. Under the new lines, `fileWith(4, "0x12")` produces a file in which Register06 to Register09 hold 11 and Register0A holds 0x12. The test then expects `BadValue`, a message that is exactly the opening prefix followed by `detail`, and the text "Register0A" inside `detail`.

I considered writing out the five files by hand, as the neighbouring tests do, but that would mean twenty-five near-identical literals or a table that hides the single difference. A small builder that takes a slot and a value keeps that difference visible. It takes its keys from `registerKey`, so the key names themselves need an independent check. That is why `RegisterKeysAreUpperCaseHex` should spell out all five names as literals instead of only the first and the last.

The next gap is `missingRegisterKeys`. It must report keys that are absent and keys whose value is empty, since both read as 0. With only a Device section, I expect all five names. With an empty Register06, a lower-case register08 holding ab and an upper-case REGISTER0A holding 00, I expect Register06, Register07 and Register09. The last case matters most: an explicit 00 is a value, not a missing key, although the byte it yields is the same. The header does not promise an order, but register order is probably what the function produces, and it is the natural one for a message to a user.

`iniValue` deserves its own small test, because the meaning of text after a semicolon depends on it. The useful inputs are a value with two semicolons, a quoted value, a value that is nothing but a comment, and lookups that find no key or no section. For " 1f ; first ; second" the result must be "1f". For the comment-only value and the failed lookups it must be the empty string. I leave out a semicolon inside quotes, because the header does not settle clearly what should happen there.

For writing, a few sample bytes cannot show that every digit is formatted correctly, and the full range is cheap. I go through the 256 values and give neighbouring registers neighbouring bytes, so that two registers exchanged by mistake produce a visible difference. At 0xFE, for instance, the image is FE, FF, 00, 01, 02, with the addition wrapping inside the byte. The document must then hold exactly those upper-case pairs and read back as the same image.

The same loop can cover lower-case reading. After checking the written text, it replaces each value with its lower-case form and reads the document again, so FE becomes fe and must still give 0xFE. The next round writes over those lower-case values, which also exercises updating existing lines repeatedly. All of this stays in memory, so 256 rounds do not mean 256 file replacements.

The test that saves over an existing file can say more with its present input. That input has no Device section, so reading it before the save must be refused with `InvalidName`, which makes it clear that the save is what turns it into a loadable file. It also holds only Register07 among the register keys, so the other four must be reported as missing. Afterwards, applying `putEeValues` to the same starting text must give exactly what is on disk, because the header describes it as the same update. Comparing whole texts also covers line endings and untouched lines.

Failed saves need a slightly stronger check. At present both tests accept any engaged `std::optional`, so an optional holding an empty string would pass, and the user would then probably see the "Error Saving EEPROM File: " prefix with nothing behind it. I require a non-empty reason but do not compare its wording, because that text may come from the operating system and differ between platforms.

The remaining kind, `Unreadable`, needs an input that fails on every platform. File permissions are a poor choice, since they do not bind every user, which is why the read-only folder test has a skip. A folder path works better: `IniDocument::load` promises to refuse anything that is not a regular text file, and the fixture already has a folder. I expect the kind, a non-empty detail, and the message made of the prefix and that detail. A path that does not exist is different, because loading it gives an empty document, so I do not use it here.

No production code has to change for any of this, and the existing expectations remain or become stricter. Inside the loops, `SCOPED_TRACE` names the register and the input, because an expectation that fails inside `errorOf` would otherwise not say which case caused it. The only new include is `<vector>`, for the lists of expected keys. What these tests should pin down is the contract as the header states it, and I avoid asserting anything the header leaves open, apart from the order of the missing keys.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/base/native_path.h"
 #include "tests/core/base/test_files.h"
@@ -20,6 +21,21 @@
 EepromImage imageOf(const EeReadResult& r) {
     EXPECT_TRUE(std::holds_alternative<EepromImage>(r));
     return std::holds_alternative<EepromImage>(r) ? std::get<EepromImage>(r) : EepromImage{};
+}
+
+EeFileError errorOf(const EeReadResult& r) {
+    EXPECT_TRUE(std::holds_alternative<EeFileError>(r));
+    return std::holds_alternative<EeFileError>(r) ? std::get<EeFileError>(r) : EeFileError{};
+}
+
+using Keys = std::vector<std::string>;
+
+// A file with the right name and 11 in every register but the one at `slot`, which holds `value`.
+std::string fileWith(int slot, std::string_view value) {
+    std::string text = "[Device]\nName=Varenthal\n[Registers]\n";
+    for (int i = 0; i < chip::kEepromCount; ++i)
+        text += registerKey(i) + "=" + std::string(i == slot ? value : "11") + "\n";
+    return text;
 }
 
 class EeFileOnDisk : public ::testing::Test {
@@ -66,32 +82,81 @@
               (EepromImage{0, 0, 0, 0x13, 0}));
 }
 
+TEST(EeFileRead, MissingRegisterKeysAreNamed) {
+    const auto missing = [](std::string_view text) {
+        return missingRegisterKeys(IniDocument::parse(text));
+    };
+    EXPECT_EQ(missing("[Device]\nName=Varenthal\n"),
+              (Keys{"Register06", "Register07", "Register08", "Register09", "Register0A"}));
+    // An empty value counts as missing; an explicit 00 or a key in another case does not.
+    EXPECT_EQ(missing("[Registers]\nRegister06=\nregister08=ab\nREGISTER0A=00\n"),
+              (Keys{"Register06", "Register07", "Register09"}));
+    EXPECT_EQ(missing(fileWith(0, "00")), Keys{});
+}
+
+TEST(EeFileRead, IniValueEndsAtTheCommentWithoutSpaces) {
+    const auto doc = IniDocument::parse(
+        "[Registers]\nRegister06 =  1f ; first ; second\nRegister07=\"2A\"\nRegister08=;none\n");
+    EXPECT_EQ(iniValue(doc, kRegistersSection, "Register06"), "1f");
+    EXPECT_EQ(iniValue(doc, "registers", "REGISTER07"), "2A");
+    EXPECT_EQ(iniValue(doc, kRegistersSection, "Register08"), "");
+    EXPECT_EQ(iniValue(doc, kRegistersSection, "Register09"), "");
+    EXPECT_EQ(iniValue(doc, "Bench", "Register06"), "");
+}
+
 TEST(EeFileRead, NameMustMatchExactly) {
     for (const char* text : {"[Device]\nName=varenthal\n", "[Device]\nName=VARENTHAL\n",
                              "[Registers]\nRegister06=00\n", "", "[Device]\nName=Other\n"}) {
-        const auto r = readText(text);
-        ASSERT_TRUE(std::holds_alternative<EeFileError>(r)) << text;
-        EXPECT_EQ(std::get<EeFileError>(r).message(), "Invalid File");
+        SCOPED_TRACE(text);
+        const EeFileError error = errorOf(readText(text));
+        EXPECT_EQ(error.kind, EeFileError::Kind::InvalidName);
+        EXPECT_EQ(error.message(), "Invalid File");
     }
     // A comment after the name is not part of it.
     EXPECT_TRUE(std::holds_alternative<EepromImage>(readText("[Device]\nName=Varenthal ; x\n")));
 }
 
 TEST(EeFileRead, BadValueRefusesTheWholeFile) {
-    for (const char* bad : {"100", "0x12", "-1", "G1", "1 2"}) {
-        const auto r = readText(std::string("[Device]\nName=Varenthal\n[Registers]\nRegister06=11\n"
-                                            "Register08=") +
-                                bad + "\n");
-        ASSERT_TRUE(std::holds_alternative<EeFileError>(r)) << bad;
-        const std::string msg = std::get<EeFileError>(r).message();
-        EXPECT_EQ(msg.rfind("Error Opening EEPROM File: ", 0), 0U) << msg;
-        EXPECT_NE(msg.find("Register08"), std::string::npos) << msg;
+    for (int slot = 0; slot < chip::kEepromCount; ++slot) {
+        for (const char* bad : {"100", "0x12", "-1", "G1", "1 2"}) {
+            SCOPED_TRACE(registerKey(slot) + "=" + bad);
+            const EeFileError error = errorOf(readText(fileWith(slot, bad)));
+            EXPECT_EQ(error.kind, EeFileError::Kind::BadValue);
+            EXPECT_EQ(error.message(), "Error Opening EEPROM File: " + error.detail);
+            EXPECT_NE(error.detail.find(registerKey(slot)), std::string::npos) << error.detail;
+        }
     }
 }
 
 TEST(EeFileRead, RegisterKeysAreUpperCaseHex) {
     EXPECT_EQ(registerKey(0), "Register06");
+    EXPECT_EQ(registerKey(1), "Register07");
+    EXPECT_EQ(registerKey(2), "Register08");
+    EXPECT_EQ(registerKey(3), "Register09");
     EXPECT_EQ(registerKey(4), "Register0A");
+}
+
+TEST(EeFileRead, EveryByteIsWrittenInUpperCaseAndReadInEitherCase) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    auto doc = IniDocument::parse("");
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("first byte " + std::to_string(value));
+        // Neighbouring registers get different bytes, so that an exchange shows.
+        EepromImage image{};
+        for (std::size_t slot = 0; slot < image.size(); ++slot)
+            image[slot] = static_cast<std::uint8_t>(value + slot);
+        putEeValues(doc, image);
+        EXPECT_EQ(imageOf(readEeDocument(doc)), image);
+        for (std::size_t slot = 0; slot < image.size(); ++slot) {
+            const std::string key = registerKey(static_cast<int>(slot));
+            const unsigned byte = image[slot];
+            EXPECT_EQ(iniValue(doc, kRegistersSection, key),
+                      (std::string{upper[byte >> 4], upper[byte & 0x0F]}));
+            doc.set(kRegistersSection, key, std::string{lower[byte >> 4], lower[byte & 0x0F]});
+        }
+        EXPECT_EQ(imageOf(readEeDocument(doc)), image);
+    }
 }
 
 TEST_F(EeFileOnDisk, NewFileHasDeviceThenRegisters) {
@@ -108,7 +173,11 @@
 }
 
 TEST_F(EeFileOnDisk, SavingOverAFileKeepsItsOtherContents) {
-    put("; bench notes\r\n[Registers]\r\nRegister07=ff ; old\r\nExtra=1\r\n[Bench]\r\nOp=x\r\n");
+    const std::string_view before =
+        "; bench notes\r\n[Registers]\r\nRegister07=ff ; old\r\nExtra=1\r\n[Bench]\r\nOp=x\r\n";
+    put(before);
+    // Without a device name the file does not load until it is saved over.
+    EXPECT_EQ(errorOf(readEeFile(path)).kind, EeFileError::Kind::InvalidName);
     ASSERT_FALSE(writeEeFile(path, {1, 2, 3, 4, 5}));
     ASSERT_FALSE(writeEeFile(path, {1, 2, 3, 4, 5}));
     const std::string text = contents();
@@ -117,6 +186,13 @@
     EXPECT_NE(text.find("[Bench]\r\nOp=x\r\n"), std::string::npos);
     EXPECT_EQ(text.find("ff"), std::string::npos);
     EXPECT_EQ(imageOf(readEeFile(path)), (EepromImage{1, 2, 3, 4, 5}));
+    // The same update in memory gives the same text.
+    auto doc = IniDocument::parse(before);
+    EXPECT_EQ(missingRegisterKeys(doc),
+              (Keys{"Register06", "Register08", "Register09", "Register0A"}));
+    putEeValues(doc, {1, 2, 3, 4, 5});
+    EXPECT_EQ(missingRegisterKeys(doc), Keys{});
+    EXPECT_EQ(doc.text(), text);
     // The second save changed nothing.
     ASSERT_FALSE(writeEeFile(path, {1, 2, 3, 4, 5}));
     EXPECT_EQ(contents(), text);
@@ -124,7 +200,9 @@
 
 TEST_F(EeFileOnDisk, FailedSaveIsReportedAndLeavesNoFile) {
     const std::string missingFolder = (dir / "gone" / "config.ee").string();
-    EXPECT_TRUE(writeEeFile(missingFolder, {1, 2, 3, 4, 5}));
+    const auto error = writeEeFile(missingFolder, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.value_or(""), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
@@ -137,8 +215,16 @@
     const auto error = writeEeFile(path, {1, 2, 3, 4, 5});
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_TRUE(error);
+    EXPECT_NE(error.value_or(""), "");
     EXPECT_EQ(contents(), "[Device]\nName=Varenthal\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(EeFileOnDisk, AFolderIsRefusedAsUnreadable) {
+    const EeFileError error = errorOf(readEeFile(dir.string()));
+    EXPECT_EQ(error.kind, EeFileError::Kind::Unreadable);
+    EXPECT_NE(error.detail, "");
+    EXPECT_EQ(error.message(), "Error Opening EEPROM File: " + error.detail);
 }
 
 TEST_F(EeFileOnDisk, OnlyOrdinaryFilesExist) {
